When two spectral text files of the same quantity overlap, for instance a year file and a month file, the import takes from the second one just the rows later than the last row of the first. If the first file has a gap that the second could fill, those hours are lost without any word in the summary.

A density or directional row that one file lacks should be taken from another given file that has it. Where both hold the same time, the file preferred today should stay preferred. Reading many years must not keep every file open.

`SpectralStream` is meant to turn all files of one quantity into a single sequence, oldest first. At present it does so by concatenation: `NextOfSource` reads one source to its end and then opens the next in sorted order. `Next` compares every row with `last_minutes_`, which carries over from file to file, and skips a row that is not later. This is correct for files that follow each other, and it removes the repeated part when a later file begins before the earlier one ends.

It fails when the earlier file is incomplete. Once that file has been read to its end, `last_minutes_` holds its final time, so every row of the next file up to that time is skipped, whether or not the earlier file had a row there. Take a first density file with rows at 10:00, 11:00 and 14:00 and a second with 11:00, 12:00, 13:00, 14:00 and 15:00. The present code returns 10:00, 11:00, 14:00 and 15:00. The rows at 12:00 and 13:00 are read and discarded, and no counter records it.

The same happens in the directional streams. A density row whose r1 row is absent from the first r1 file gets no match even if the second r1 file has that minute, so the spectrum counts as one with missing directions. The data was given to the import, but the order of reading made it unreachable.

Sorting the files differently would not help, because neither of two overlapping files needs to be complete. Loading everything and sorting it would work, but the import promises that memory stays flat in the number of years. I therefore want a merge: each source offers the time of its next row, the stream takes the earliest, and on equal times the source that stands first in the sorted order wins. The existing sort already puts historical files before realtime ones, so that preference carries over unchanged.

A merge needs the first time of every file before it starts. Keeping all historical files open from the beginning would be the easy way, but many years times five quantities is a lot of open files. Instead, `Survey` opens each historical file during `Prepare`, notes the time of its first row and closes it again. `Next` reopens the file when that time is the earliest on offer, and `Advance` closes it at its end, so only files that overlap at the current time are open together.

The present `HoldsHundredths` already opens every historical r1 and r2 file once to look for a value above 1, so `Survey` does both jobs in one pass. For density and the two angles it stops after the first row. For r1 and r2 it continues to the first value above 1, exactly as the scan does today. The unit stays with the source, so 85 from a file of hundredths still becomes 0.85, while 0.85 from a file of fractions is left alone even when rows of the two files alternate.

Merging by minute alone would be wrong for density. Suppose the first file has 12:00 and 13:00, and a realtime file has 11:40, 12:00, 12:40 and 13:40. Minutes 30 to 59 count as the next hour, and the later of two spectra in an hour is kept. With a pure merge, 11:40 would enter as a second spectrum of hour 12 and inflate the duplicate count. Worse, a realtime stamp of 12:10 would displace the historical 12:00.

For this reason the density stream also passes over a row if a file that stands before it has a row in the same rounded hour and has not been read to its end. In the example, 11:40 is passed over because 12:00 is still to come in the first file, and 12:40 because 13:00 is. The second 12:00 is a repeated time. After 13:00 the first file is finished, so 13:40 is returned. The result is 12:00, 13:00 and 13:40, which is what the present code gives. In the earlier example, 12:00 and 13:00 fall in hours that the first file lacks, so the new sequence runs from 10:00 to 15:00 without a gap.

The condition about the end of the file matters where one period follows another. If a file ends at 23:50 and the next starts at 00:00, both rows belong to the same rounded hour, and today both are returned. A finished file no longer claims its hour, so this stays as it is. The directional streams do not need the hour rule, because they are asked for a row of an exact minute. There the extra rows can only supply a match that was missing.

I want errors to appear at the same point of the reading as they do now. If a source read its next row as soon as the current one was handed out, a bad line would end the run before the good row above it had been used, and a notice for that row would be lost. `Next` therefore remembers the source it took a row from and advances it only at the following call. The check that historical rows do not go back stays within one file and keeps its message.

Some effects reach the user. Overlapping inputs can yield more records and fewer spectra with missing directions, though a density row that fills a gap may itself be counted as missing if it holds only markers or lacks its directions. A directional row found in another file can also carry different band frequencies, and that ends the run with the existing error instead of dropping the spectrum. I accept this, since disagreeing frequencies are already a documented error.

Two smaller effects come from the new reading order. Every historical spectral file is now opened during preparation, so a faulty header ends the run there, even in a directional file whose rows the join would never have reached. In addition, `current_file` names the file of the row returned last instead of the file opened last. The two differ when the last density file contributes nothing, and then the final progress report names the file that did contribute.

Ownership needs some care. `Source` now holds an open file and thus becomes movable only, which the sort accepts, and `Add` builds the source and moves it into the vector. `taken_from_` points into `sources_`, so the rule that files are added before `Prepare` remains necessary. Finding the earliest source is a linear pass over the files of one quantity, which is cheap beside parsing a row.

A test should pin down the gap example for density with complete directional files, and a second case where only r1 has the gap and the other r1 file uses the other unit. A third should use the 11:40 and 12:40 stamps and expect no extra duplicate hour. I would also cover a month file that starts before the year file's first row, two files that meet within one rounded hour, and a historical file without rows. Together these cover both the rows that are now gained and the ones that must still be passed over.

@@ -4,7 +4,8 @@
  * reader as record source, runs its checks and only then creates the writer. TextSpectra takes a
  * density row and looks up the same minute in four directional streams, and MetStream supplies the
  * weather just before a record is written. The streams move forward only: files are added first,
- * then prepared, then asked for times that do not go back.
+ * then prepared, then asked for times that do not go back. Spectral files of one quantity that
+ * overlap are merged by time, so one file can fill the hours that another leaves out.
  */
 #include "importers/ndbc_import.h"
 
@@ -33,21 +34,27 @@
   return text;
 }
 
-// The rows of one quantity from all its files, oldest first. Historical files
-// are read one after the other in the order of their periods; realtime files
-// (newest first) are read whole and turned round. A row not later than the
-// one before it (files that overlap) is skipped.
+// The rows of one quantity from all its files, oldest first. The files are
+// merged by time: historical files are read row by row and are open only while
+// the merge is within their period; realtime files (newest first) are read whole
+// and turned round. Where files overlap, the one that stands first in the order
+// of Prepare is preferred and the others fill its gaps.
 class SpectralStream {
  public:
   // To be called before Prepare: reading later keeps a pointer into sources_, which a growing
   // vector would leave dangling.
-  void Add(const std::string& path, const NdbcFileName& name) { sources_.push_back({path, name, false, {}}); }
+  void Add(const std::string& path, const NdbcFileName& name) {
+    Source source;
+    source.path = path;
+    source.name = name;
+    sources_.push_back(std::move(source));
+  }
   [[nodiscard]] bool empty() const { return sources_.empty(); }
-  // The file opened last, empty until the first row is asked for. After At has looked ahead it may
-  // already be a later file than that of the row returned before.
+  // The file of the row that Next returned last, empty before the first one. After At has looked
+  // ahead it may already be another file than that of the row returned before.
   [[nodiscard]] const std::string& current_file() const { return current_name_; }
 
-  // Orders the sources and, for r1 and r2, decides each file's unit.
+  // Orders the sources, finds the first time of each and, for r1 and r2, decides each file's unit.
   void Prepare(NdbcFileKind kind, std::vector<NdbcRUnit>& units) {
     // Historical files come before realtime ones, so where both cover the same time the historical
     // row is met first and Next skips the realtime one.
@@ -56,31 +63,47 @@
       return a.name.period < b.name.period;
     });
     const bool is_r = kind == NdbcFileKind::kR1 || kind == NdbcFileKind::kR2;
+    fills_hours_ = kind == NdbcFileKind::kDensity;
     for (Source& source : sources_) {
-      // The rows must be loaded before the unit is decided, because HoldsHundredths looks at the
-      // stored rows of a realtime source.
-      if (source.name.realtime) LoadRealtime(source);
-      if (!is_r) continue;
-      source.hundredths = HoldsHundredths(source);
-      units.push_back({source.path, source.hundredths});
+      if (source.name.realtime) {
+        LoadRealtime(source);
+        // The unit is decided before Advance, which moves the first row out of the stored ones.
+        source.hundredths = is_r && std::any_of(source.rows.begin(), source.rows.end(), AboveOne);
+        Advance(source);
+      } else {
+        Survey(source, is_r);
+      }
+      if (is_r) units.push_back({source.path, source.hundredths});
     }
   }
 
   // The next row, oldest first; false when every source is read.
   bool Next(NdbcSpectralRow& row) {
     for (;;) {
-      if (!NextOfSource(row)) return false;
-      // The last time carries over from file to file. After a row at 12:00, rows of 11:40 and
-      // 12:00 from the next file are skipped and 12:40 is returned.
-      if (have_last_ && row.minutes <= last_minutes_) continue;
+      // The source of the row before moves on only now. A bad line thus ends the run after the
+      // rows above it have been used, not while the last of them is handed out.
+      if (taken_from_ != nullptr) Advance(*taken_from_);
+      taken_from_ = Earliest();
+      if (taken_from_ == nullptr) return false;
+      Source& source = *taken_from_;
+      // Survey has closed the file again, so its first row is read a second time here.
+      if (!source.name.realtime && !source.file) Advance(source);
+      source.has_taken = true;
+      source.taken_minutes = source.next_minutes;
+      // The last time holds for all files together. Of two files with a row at 12:00 the one that
+      // stands first gives its row, and the row of the other is skipped.
+      if (have_last_ && source.next_minutes <= last_minutes_) continue;
+      if (fills_hours_ && HeldByEarlierFile(source)) continue;
       have_last_ = true;
-      last_minutes_ = row.minutes;
-      // NextOfSource set scale_ for the file this row came from, so a stream can mix both units:
-      // 85 becomes 0.85 in one file and 0.85 stays in another. Missing values keep their marker
+      last_minutes_ = source.next_minutes;
+      current_name_ = source.path;
+      std::swap(row, source.waiting);
+      // The unit belongs to the file this row came from, so a stream can mix both units: 85
+      // becomes 0.85 in one file and 0.85 stays in another. Missing values keep their marker
       // unscaled.
-      if (scale_ != 1.0f) {
+      if (source.hundredths) {
         for (size_t k = 0; k < row.values.size(); ++k) {
-          if (!row.missing[k]) row.values[k] *= scale_;
+          if (!row.missing[k]) row.values[k] *= 0.01f;
         }
       }
       return true;
@@ -105,6 +128,13 @@
     NdbcFileName name;
     bool hundredths = false;
     std::vector<NdbcSpectralRow> rows;  // realtime: all rows, oldest first
+    size_t rows_at = 0;                 // realtime: the first of `rows` not yet moved to `waiting`
+    std::unique_ptr<NdbcSpectralFile> file;  // historical: open from its first row to its last
+    NdbcSpectralRow waiting;            // the row read and not yet given out
+    bool has_next = false;              // a row is still to come, at next_minutes
+    std::int64_t next_minutes = 0;      // known from Survey on, before a historical file is open
+    bool has_taken = false;             // a row was taken or passed over, the last at taken_minutes
+    std::int64_t taken_minutes = 0;
   };
 
   void LoadRealtime(Source& source) {
@@ -118,78 +148,94 @@
 
   // Historical r files hold hundredths (integers 1-100), realtime ones fractions:
   // any value above 1, markers aside, means hundredths.
-  static bool HoldsHundredths(const Source& source) {
-    const auto above_one = [](const NdbcSpectralRow& row) {
-      for (size_t k = 0; k < row.values.size(); ++k) {
-        // A value of exactly 1 decides nothing, as it may be one hundredth or a full 1.0.
-        if (!row.missing[k] && row.values[k] > 1.0f) return true;
-      }
-      return false;
-    };
-    if (source.name.realtime) return std::any_of(source.rows.begin(), source.rows.end(), above_one);
-    // Opens the file on its own account and stops at the first value above 1; a file of fractions
-    // is read to its end. NextOfSource later opens it again from the start.
+  static bool AboveOne(const NdbcSpectralRow& row) {
+    for (size_t k = 0; k < row.values.size(); ++k) {
+      // A value of exactly 1 decides nothing, as it may be one hundredth or a full 1.0.
+      if (!row.missing[k] && row.values[k] > 1.0f) return true;
+    }
+    return false;
+  }
+
+  // Reads of a historical file what must be known before the merge starts: the time of its first
+  // row and, for r1 and r2, its unit. The scan for the unit stops at the first value above 1; a
+  // file of fractions is read to its end. The file is closed again, so that the files of many
+  // years are not all open at once.
+  static void Survey(Source& source, bool is_r) {
     NdbcSpectralFile file = OpenSpectralFile(source.path, source.name);
     NdbcSpectralRow row;
     while (ReadSpectralRow(file, row)) {
-      if (above_one(row)) return true;
+      if (!source.has_next) {
+        source.has_next = true;
+        source.next_minutes = row.minutes;
+      }
+      if (!is_r) return;
+      if (AboveOne(row)) {
+        source.hundredths = true;
+        return;
+      }
+    }
+  }
+
+  // Puts the source's next row into `waiting`, or clears has_next at its end. A historical file is
+  // opened by the first call and closed when it has no more rows.
+  static void Advance(Source& source) {
+    if (source.name.realtime) {
+      source.has_next = source.rows_at < source.rows.size();
+      if (source.has_next) source.waiting = std::move(source.rows[source.rows_at++]);
+    } else {
+      if (!source.file) {
+        source.file = std::make_unique<NdbcSpectralFile>(OpenSpectralFile(source.path, source.name));
+      }
+      source.has_next = ReadSpectralRow(*source.file, source.waiting);
+      // Historical rows are streamed and not sorted, so a row that goes back would be dropped by
+      // Next as an overlap without a word. Equal times pass here and are skipped there. The test
+      // applies within one file only, as the files themselves may overlap.
+      if (source.has_next && source.has_taken && source.waiting.minutes < source.taken_minutes) {
+        Fail(LocatedError(source.file->reader.name, source.waiting.line,
+                          TimeText(source.waiting.time) +
+                              " comes before the row above it: historical files are in time order"));
+      }
+      if (!source.has_next) source.file.reset();
+    }
+    if (source.has_next) source.next_minutes = source.waiting.minutes;
+  }
+
+  // The source whose next row is the oldest, null when every source is read. The strict comparison
+  // gives equal times to the source that stands first.
+  Source* Earliest() {
+    Source* earliest = nullptr;
+    for (Source& source : sources_) {
+      if (!source.has_next) continue;
+      if (earliest == nullptr || source.next_minutes < earliest->next_minutes) earliest = &source;
+    }
+    return earliest;
+  }
+
+  // Whether a file that stands before `source` has a row of its own in the archive hour of the
+  // next row of `source`. Without this test a realtime row of 12:10 would take the hour from a
+  // historical row of 12:00, as the later spectrum of an hour is kept.
+  bool HeldByEarlierFile(const Source& source) const {
+    const std::int64_t hour = RoundedHourOf(source.next_minutes);
+    for (const Source& earlier : sources_) {
+      if (&earlier == &source) return false;
+      // A file read to its end claims nothing more: when one file ends at 23:50 and the next
+      // starts at 00:00, both rows are returned.
+      if (!earlier.has_next) continue;
+      // Next takes the oldest row first, so the rows on either side of the time asked about are
+      // the one taken last and the one still to come.
+      if (RoundedHourOf(earlier.next_minutes) == hour) return true;
+      if (earlier.has_taken && RoundedHourOf(earlier.taken_minutes) == hour) return true;
     }
     return false;
   }
 
-  bool NextOfSource(NdbcSpectralRow& row) {
-    // Goes round again when a source runs out, so files without rows are passed over and false
-    // means that no source is left.
-    for (;;) {
-      if (!open_) {
-        if (next_source_ >= sources_.size()) return false;
-        Source& source = sources_[next_source_++];
-        current_name_ = source.path;
-        scale_ = source.hundredths ? 0.01f : 1.0f;
-        realtime_ = source.name.realtime;
-        if (realtime_) {
-          realtime_rows_ = &source.rows;
-          realtime_at_ = 0;
-        } else {
-          file_ = std::make_unique<NdbcSpectralFile>(OpenSpectralFile(source.path, source.name));
-          // The order test applies within one file only; the next file may start before the end of
-          // this one, and Next then skips the overlap.
-          have_file_last_ = false;
-        }
-        open_ = true;
-      }
-      if (realtime_) {
-        if (realtime_at_ < realtime_rows_->size()) {
-          row = (*realtime_rows_)[realtime_at_++];
-          return true;
-        }
-      } else if (ReadSpectralRow(*file_, row)) {
-        // Historical rows are streamed and not sorted, so a row that goes back would be dropped by
-        // Next as an overlap without a word. Equal times pass here and are skipped there.
-        if (have_file_last_ && row.minutes < file_last_) {
-          Fail(LocatedError(file_->reader.name, row.line,
-                            TimeText(row.time) + " comes before the row above it: historical files are in time order"));
-        }
-        have_file_last_ = true;
-        file_last_ = row.minutes;
-        return true;
-      }
-      open_ = false;
-      file_.reset();
-    }
-  }
-
   std::vector<Source> sources_;
-  size_t next_source_ = 0;
-  bool open_ = false;
-  bool realtime_ = false;
-  std::unique_ptr<NdbcSpectralFile> file_;
-  bool have_file_last_ = false;
-  std::int64_t file_last_ = 0;
-  // Points into sources_, which must not change once reading has begun.
-  const std::vector<NdbcSpectralRow>* realtime_rows_ = nullptr;
-  size_t realtime_at_ = 0;
-  float scale_ = 1.0f;
+  // The source of the row taken or passed over last, which the next call of Next advances. Points
+  // into sources_, which must not change once reading has begun.
+  Source* taken_from_ = nullptr;
+  // True for the density, where a file fills only the hours that the files before it leave out.
+  // The directional streams are asked for exact minutes and may offer every row.
+  bool fills_hours_ = false;
   std::string current_name_;
   bool have_last_ = false;
   std::int64_t last_minutes_ = 0;
@@ -332,7 +378,8 @@
     NdbcSpectralRow density;
     for (;;) {
       // The density stream sets the pace: a directional row without a density row of the same
-      // minute is passed over and not counted.
+      // minute is passed over and not counted. Each stream merges its own files, so the five rows
+      // of one spectrum may come from files of different periods.
       if (!streams_[0].Next(density)) return false;
       const bool all_missing =
           !density.missing.empty() && std::all_of(density.missing.begin(), density.missing.end(),
@@ -366,8 +413,8 @@
              NdbcImportRecord& record) {
     const std::string& density_file = streams_[0].current_file();
     for (size_t q = 0; q < 4; ++q) {
-      // The frequencies must agree exactly. Equal vectors also have equal length, which lets the
-      // loop below use one index for all five rows.
+      // The frequencies must agree exactly, also between files of different periods. Equal vectors
+      // have equal length too, which lets the loop below use one index for all five rows.
       if (directional[q]->f == density.f) continue;
       Fail(LocatedError(streams_[q + 1].current_file(), directional[q]->frequency_line,
                         "the band frequencies differ from those of " + density_file + ":" +
@@ -540,8 +587,9 @@
          " m: the archive holds heights of 2.1 to 19.9 m");
   }
 
-  // Reading starts only after the arguments have passed, and the preparation of r1 and r2 also
-  // enters their units in the summary.
+  // Reading starts only after the arguments have passed. The preparation opens every spectral text
+  // file once, so a faulty header ends the run here, and it enters the units of r1 and r2 in the
+  // summary.
   if (text) text->Prepare();
   met.Prepare();
   NdbcRecordSource& source = text ? static_cast<NdbcRecordSource&>(*text) : *netcdf;
